An answer from the geolocation service whose "countryCode" is an empty text, or something other than two letters such as "France", is accepted as a known country. It should be rejected with a reason, like other unusable answers, so the failure shows up in the log.

Once `ParseAnswer` has found a "countryCode" text, it copies that text into `out.countryCode` without checking its content and returns true. `Location` documents the code as two letters, with "" meaning unknown, and `GetLocalisationCode` promises an empty location and an error in the log when there is no usable answer. An empty or overlong text breaks both: the lookup counts as a success, and nobody learns that the service answered badly.

Take the body {"countryCode":"","region":"CA"}. Today the result is true, with an empty country and region "CA", which is neither a known place nor the empty `Location`. With the check, the result is false, `error` says that the "countryCode" is not a two-letter code, and `out` is untouched. {"countryCode":"France"} gives true and "France" today, a value that can never match a two-letter code; it is now rejected the same way. {"countryCode":"fr"} still gives "fr", because the consent check ignores letter case and the parser has no reason to convert it.

I put the check in `ParseAnswer` and not in `IsGDPRApplied`, because the latter only answers yes or no and has no way to report a bad answer. The test compares explicit ASCII ranges, since `isalpha` depends on the locale and could accept other bytes. I don't compare against a list of existing countries: that list would need upkeep, and a well-formed code that the program doesn't know is still a legitimate answer. A placeholder such as "ZZ" therefore still passes. The error text leaves out the received value, as it is outside input of any length.

The check has to run before the first write to `out`, so that a rejected answer still leaves it as it was. The handling of the region stays the same. A test should pin down that "", "F", "France" and "F1" are rejected with a non-empty `error` and an unchanged `out`, and that "FR" and "fr" are accepted as written.

@@ -27,6 +27,14 @@
     // unsigned char parameter.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// Two ASCII letters, in either case. The ranges are written out because isalpha depends on the
+// locale and could accept other bytes.
+bool IsCountryCode(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // `absent`: the service is simply not there, which the SDK has already said once.
@@ -77,9 +85,16 @@
         error = "the answer has no \"countryCode\" text";
         return false;
     }
+    // An empty or longer text names no country, so it is a failure and not a location. The text
+    // itself stays out of the error, as it can be of any length.
+    const std::string code = country->get<std::string>();
+    if (!IsCountryCode(code)) {
+        error = "the \"countryCode\" of the answer is not a two-letter code";
+        return false;
+    }
     // `out` is written only from here on, so a rejected answer leaves it as it was. A region that
     // is not text counts as absent: country "FR" with region 7 gives "FR" and "".
-    out.countryCode = country->get<std::string>();
+    out.countryCode = code;
     auto region = answer.find("region");
     out.region = region != answer.end() && region->is_string() ? region->get<std::string>() : std::string();
     return true;
